The test of ToStrings checks the dot and the comma in one body. If the machine offers no locale with a decimal comma, the whole test is reported as skipped, although its dot half has already run. That dot half also trusts whatever LC_NUMERIC the process happens to have, and the comma half looks at only some of the texts. Please have ToStrings tested separately under each decimal point, with the same expectations for both and the locale set explicitly. Please also cover zero, negative values, rounding, equal gi and an empty table.

The present ToStrings test does two jobs in one body. It first writes a table of two pairs from start row 1 and compares both lists in full against texts with a dot. Then it constructs CommaLocale and, if that object is active, writes the same table again from start row 0 and checks a few of the results. A single pass or skip result has to stand for both halves.

That goes wrong when no locale with a decimal comma can be found or generated. GTEST_SKIP then runs after the dot comparisons, and GoogleTest reports the entire test as skipped. A reader of the results cannot tell that the dot half ran and passed. The skip should belong to the comma alone.

The dot half has a quieter weakness: it never sets LC_NUMERIC. It expects "1.500000e+00" because a program normally starts in the "C" locale. If LC_NUMERIC already had a decimal comma when the test began, ToStrings would correctly produce "1,500000e+00" and the comparison would fail. A test about locale-dependent output should choose its own locale.

The comma half is also thinner than the dot half. After the second call it checks the text of gi[0] and ge[1], and it only parses gi[1] with strtod. For the pairs (1.5, 10) and (2, -0.25), this means that "1,000000e+01" in ge[0] is never checked, and neither is the exact text of gi[1]. If the two locales are meant to differ only in the decimal point, both should face the same expectations.

I therefore make the decimal point a test parameter. A fixture derived from TestWithParam<char> is instantiated with '.' and ',', and its test names end in Dot and Comma. Each combination then has its own result, so a missing comma locale skips the Comma runs and leaves the Dot runs alone. Splitting the body into two plain TEST blocks would also separate the results, but it would duplicate the expected texts, and the two copies could drift apart just as the two halves have now.

The locale helper has to serve both parameters, so CommaLocale becomes NumericLocale and takes the wanted point. For a dot it selects "C", which the C standard guarantees to exist with a dot as its decimal point. For a comma it continues with the search that is already there, including the fallback that generates a locale. I keep one class because saving LC_NUMERIC at construction and restoring it in the destructor are the same for both points. The constructor knows only these two points, and the comment above the class says so.

The fixture owns the helper as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The locale is then in place before SetUp runs, and it is restored when the fixture object is destroyed after the test. SetUp calls GTEST_SKIP if the helper is not active, and a skip in SetUp keeps the test body from running.

The expected texts stay written with a dot in the source. A small member, Localized, replaces each dot in them with the point under test. For '.' this changes nothing; for ',' it turns "-2.500000e-01" into "-2,500000e-01". It is safe as long as an expected text contains no other dot, which holds for the headers and numbers used here. Building the expectation by calling printf in the test would be shorter, but the test would then probably repeat the very call it is supposed to check, so literal texts are better evidence.

A new table of cases covers values that the two pairs do not reach. For 1234567.75 the expected text is "1.234568e+06", or "1,234568e+06" in the comma run. This value is exactly representable as a float, and its seventh and eighth decimals in scientific form are 7 and 5, so rounding to six decimals is unambiguous. I avoid values that lie exactly halfway between two texts, because the result would then depend on the tie rule of the C library. The gi of that pair is zero and must come out as "0.000000e+00".

The other cases concern signs, order and size. The pairs (0.5, 0.0078125) and (-8, -3) must come out with -8 first, and 0.0078125 must read "7.812500e-03", which pins down a negative exponent together with a non-trivial mantissa. Two pairs with gi 1 that arrive with ge 3 and then 2 must keep that order in the ge list, because ToStrings must not lose the arrival order that Add preserves. An empty table written from start row 1 must leave a list that holds only "header" as it was.

The original scenario remains as a second test, since it shows what the table of cases does not: a second call on lists that are already filled. After the call from row 1, both lists have three entries and are compared in full, as today. After the call from row 0, only the first two rows belong to the table. The documented contract says that the lists grow as needed, which suggests that the third entry stays, but the present test does not check that entry and I do not want to introduce a new requirement there. I resize both lists to two entries and compare them completely, which includes the texts that the comma half checks now.

The strtod check becomes broader as well. Today only gi[1] is parsed back, and only with a comma. With the new lines both texts of both pairs are parsed under each point and compared with what Get returns for that index. The values 1.5, 2, 10 and -0.25 are exact in float and double and are fully expressed by six decimals, so plain equality is correct here. I do not extend this check to 1234567.75, because its text is rounded and would parse back as 1234568.

The cases start from a list of pairs, just as the ordering test does with its loop of Add calls. I move that loop into a helper, Fill, and use it in both places. It takes the table by reference because GraduationTable cannot be copied. The ordering test still adds the same pairs in the same order and compares the same expected lists. Localized needs std::replace, so <algorithm> joins the includes, and the comment at the top of the file has to describe the two runs and name the renamed class.

One visible effect is that the ToStrings tests get new names, so a filter that selects the old full test name no longer matches. Another is that on a machine without a comma locale, the fallback generation may run once for each of the two Comma tests instead of once in total. That seems an acceptable price for independent tests. The class under test is not touched, and what matters in the results is that the Dot runs always report their own outcome, while only the Comma runs may be skipped.

@@ -2,13 +2,14 @@
  * Tests GraduationTable. Add must keep pairs sorted by gi, with equal gi kept in the order they
  * arrived. Get and At must throw std::invalid_argument with a fixed message outside 0..Count()-1;
  * At must give a writable pair, and Clear must empty the table. ToStrings must write exponent-form
- * texts from a given start row, using the decimal point of the current LC_NUMERIC, which
- * CommaLocale switches to a comma.
+ * texts from a given start row, using the decimal point of the current LC_NUMERIC; those tests
+ * run once with a dot and once with a comma, which NumericLocale sets.
  */
 #include "common/GraduationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return out;
 }
 
+void Fill(GraduationTable& t, const std::vector<GraduationPair>& in)
+{
+    // Adds the pairs one by one, in the order of the list.
+    for (const GraduationPair& p : in)
+        t.Add(p.gi, p.ge);
+}
+
 TEST(GraduationTable, KeepsPairsOrderedByGiWithEqualGiInArrivalOrder)
 {
     struct Case {
@@ -47,8 +55,7 @@
     };
     for (const Case& c : cases) {
         GraduationTable t;
-        for (const GraduationPair& p : c.in)
-            t.Add(p.gi, p.ge);
+        Fill(t, c.in);
         EXPECT_EQ(Pairs(t), c.expected) << c.what;
     }
 }
@@ -77,13 +84,17 @@
     EXPECT_THROW(t.Get(0), std::invalid_argument);
 }
 
-// Switches LC_NUMERIC to a locale with a decimal comma while alive; one is generated with
-// localedef when the machine has none.
-class CommaLocale {
+// Switches LC_NUMERIC to a locale with the given decimal point, a dot or a comma, while alive. The
+// dot comes from "C"; a comma locale is generated with localedef when the machine has none.
+class NumericLocale {
 public:
-    CommaLocale()
+    explicit NumericLocale(char point)
     {
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (point == '.') {
+            active_ = std::setlocale(LC_NUMERIC, "C") != nullptr;
+            return;
+        }
         // A locale is used only if its decimal point really is a comma, since the installed ones
         // may differ.
         for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
@@ -107,7 +118,7 @@
     }
     // saved_ holds a copy because the string setlocale returns may be overwritten by later
     // setlocale calls.
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     bool Active() const { return active_; }
 
 private:
@@ -116,7 +127,58 @@
     bool active_ = false;
 };
 
-TEST(GraduationTable, ToStringsWritesScientificTextsFromTheFirstRow)
+// Runs each ToStrings test once per decimal point; the parameter is that point.
+class GraduationTableToStrings : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        if (!locale_.Active())
+            GTEST_SKIP() << "no locale with the decimal point " << GetParam();
+    }
+    // Takes texts written with a dot and returns them with the decimal point under test.
+    std::vector<std::string> Localized(std::vector<std::string> texts) const
+    {
+        for (std::string& text : texts)
+            std::replace(text.begin(), text.end(), '.', GetParam());
+        return texts;
+    }
+
+private:
+    NumericLocale locale_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, GraduationTableToStrings, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Dot" : "Comma");
+                         });
+
+TEST_P(GraduationTableToStrings, FormatsEveryPairInTableOrder)
+{
+    struct Case {
+        const char* what;
+        int firstRow;
+        std::vector<std::string> before; // what both lists hold ahead of the call
+        std::vector<GraduationPair> in;
+        std::vector<std::string> gi, ge;
+    };
+    const Case cases[] = {
+        {"equal gi", 0, {}, {{1, 3}, {1, 2}}, {"1.000000e+00", "1.000000e+00"}, {"3.000000e+00", "2.000000e+00"}},
+        {"zero and rounding", 0, {}, {{0, 1234567.75f}}, {"0.000000e+00"}, {"1.234568e+06"}},
+        {"negative and small", 0, {}, {{0.5f, 0.0078125f}, {-8, -3}},
+         {"-8.000000e+00", "5.000000e-01"}, {"-3.000000e+00", "7.812500e-03"}},
+        {"empty table", 1, {"header"}, {}, {"header"}, {"header"}},
+    };
+    for (const Case& c : cases) {
+        GraduationTable t;
+        Fill(t, c.in);
+        std::vector<std::string> gi = c.before, ge = c.before;
+        t.ToStrings(c.firstRow, gi, ge);
+        EXPECT_EQ(gi, Localized(c.gi)) << c.what;
+        EXPECT_EQ(ge, Localized(c.ge)) << c.what;
+    }
+}
+
+TEST_P(GraduationTableToStrings, WritesScientificTextsFromTheFirstRow)
 {
     GraduationTable t;
     t.Add(2, -0.25f);
@@ -125,18 +187,21 @@
     // Start row 1 leaves "header" at index 0 and grows the vectors; pairs come out sorted, so 1.5
     // comes before 2.
     t.ToStrings(1, gi, ge);
-    EXPECT_EQ(gi, (std::vector<std::string>{"header", "1.500000e+00", "2.000000e+00"}));
-    EXPECT_EQ(ge, (std::vector<std::string>{"header", "1.000000e+01", "-2.500000e-01"}));
-
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma";
-    // Start row 0 overwrites from index 0, now with decimal commas.
+    EXPECT_EQ(gi, Localized({"header", "1.500000e+00", "2.000000e+00"}));
+    EXPECT_EQ(ge, Localized({"header", "1.000000e+01", "-2.500000e-01"}));
+
+    // Start row 0 overwrites from index 0, the header included; only the two rows that belong to
+    // the table are compared.
     t.ToStrings(0, gi, ge);
-    EXPECT_EQ(gi[0], "1,500000e+00");
-    EXPECT_EQ(ge[1], "-2,500000e-01");
-    // strtod uses the same LC_NUMERIC, so "2,000000e+00" parses back as 2.0.
-    EXPECT_EQ(std::strtod(gi[1].c_str(), nullptr), 2.0); // parses back in that locale
+    gi.resize(2);
+    ge.resize(2);
+    EXPECT_EQ(gi, Localized({"1.500000e+00", "2.000000e+00"}));
+    EXPECT_EQ(ge, Localized({"1.000000e+01", "-2.500000e-01"}));
+    // strtod uses the same LC_NUMERIC, so each text parses back as the value it was made from.
+    for (int i = 0; i < t.Count(); ++i) {
+        EXPECT_EQ(std::strtod(gi[i].c_str(), nullptr), t.Get(i).gi) << i;
+        EXPECT_EQ(std::strtod(ge[i].c_str(), nullptr), t.Get(i).ge) << i;
+    }
 }
 
 } // namespace
